When the keyboard moves, a screen's resize always uses the default animation curve, even if the keyboard notice names another one. The resize should follow the curve that the notice gives, so the two move together. Notices without a usable curve should behave as they do today.

When `animated` is true, `resizeForKeyboard` opens an animation block and sets only its duration, to `ttkDefaultTransitionDuration`. Nothing sets a curve, so the block keeps the `View` default, `EaseInOut`. The platform's keyboard notices can carry a curve number under `UIKeyboardAnimationCurveUserInfoKey`, and that number is ignored here. A hook such as `keyboardWillAppear`, which runs inside the block, therefore reads the wrong pace from `View::animationCurve()`.

I want to read the number from the user info in the same tolerant way as the frames, then set it right after the duration. The duration stays as it is, because the class documents that resizes run over `ttkDefaultTransitionDuration`, and subclasses probably rely on that. The key goes in a constant local to this file. Whether the platform's keyboard header already declares the same key still has to be checked, so I give the constant a short name of its own that is unlikely to clash.

The number must be validated before it becomes a `View::AnimationCurve`, whose values run from 0 to 3. Some systems report private curve numbers such as 7, and casting one of those would give an enum value that no code expects. A missing value, a value that is not an integer, or an integer outside that range gives `EaseInOut`, which is what the block uses today. I compare the value as a 64-bit integer, so a huge number is rejected before any narrowing.

Take a will-show notice whose y goes from 480 to 264 with curve 3. Today `View::animationCurve()` inside `keyboardWillAppear` gives `EaseInOut`; afterwards it gives `Linear`. With curve 7, or no curve at all, it gives `EaseInOut` both before and after. If the two y values are equal, no block is opened and the curve is not read. A test should record `View::animationCurve()` inside the hook for a valid, an absent and an out-of-range number.

@@ -45,6 +45,22 @@
     // A value that is not a string gives an all-zero rect; a string is parsed by rectFromString.
     const Value& value = notification->userInfo()[key];
     return value.isString() ? rectFromString(value.stringValue()) : Rect{};
+}
+
+// The platform's key for how the keyboard's own slide is paced; its numbers are those of
+// View::AnimationCurve.
+constexpr const char* kCurveInfoKey = "UIKeyboardAnimationCurveUserInfoKey";
+
+// The curve named by the notice's user info; a missing or malformed one, or a number that
+// View::AnimationCurve does not have, reads as EaseInOut, the default of every animation.
+View::AnimationCurve curveFromInfo(Notification* notification) {
+    const Value& value = notification->userInfo()[kCurveInfoKey];
+    if (!value.isInteger()) return View::AnimationCurve::EaseInOut;
+    const auto curve = value.integerValue();
+    if (curve < static_cast<int>(View::AnimationCurve::EaseInOut) ||
+        curve > static_cast<int>(View::AnimationCurve::Linear))
+        return View::AnimationCurve::EaseInOut;
+    return static_cast<View::AnimationCurve>(curve);
 }
 
 // Keeps only the size, so {{0, 264}, {320, 216}} becomes {{0, 0}, {320, 216}}, which is what every
@@ -114,6 +130,8 @@
     if (animated) {
         View::beginAnimations();
         View::setAnimationDuration(ttkDefaultTransitionDuration);
+        // Set before the hook runs, so the hook's changes are paced like the keyboard.
+        View::setAnimationCurve(curveFromInfo(notification));
     }
     if (appearing)
         keyboardWillAppear(animated, boundsOf(end));
